The worker thread tests spell out the same sequence twice: start a body that ends by itself, then join it. The restart case never checks that the worker holds no thread afterwards. State the sequence once, so that both cases verify the same end state.

Two tests run a body that finishes without being told to. The restart part of the stop test asserts that `Start` succeeds, joins, and then looks only at `stopSeenAtStart`. The exception test asserts `Start`, joins, and also expects `HasThread()` to be false. The sequence is the same, but the copies have drifted: after the second run the restart case says nothing about whether the worker gave up its thread, although a worker that can be reused is exactly where that matters.

I put the sequence in one helper, `RunToEnd`, which takes the worker and the body, asserts `Start`, calls `Join` and expects no thread. It calls `Join` rather than `Stop`, because `Stop` signals the stop event first, and the restart body exists to show that this event is clear when it begins. A fixture owning the worker would fit less well, since the exception test gives its worker its own name. The helper takes a `std::function<void()>`, the type `Start` accepts, so I include `<functional>` directly.

One effect needs care: a failed `ASSERT_TRUE` inside a helper leaves the helper, not the calling test. In the restart case the test then goes on to `EXPECT_FALSE(stopSeenAtStart.load())`. The flag starts as true and no body has run, so that check fails as well, which adds a second message but hides nothing. In the exception test nothing follows the call. A failure is now reported at a line in the helper, but the name of the running test still tells the two callers apart.

For the body that stores `IsStopRequested()`, the flag goes from true to false both before and after the change, and `HasThread()` is now also expected to be false. For the body that throws `std::runtime_error("boom")`, the checks are the same as today: the join returns and no thread is left. The comment about `std::terminate` refers to "this Join", so it has to point at the join inside `RunToEnd` instead.

@@ -10,12 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/OwnedHandle.h"
 #include "platform/Waitable.h"
 
 namespace {
+
+// Runs a body that ends by itself and waits for it without signalling the stop event. Afterwards
+// the worker must hold no thread.
+void RunToEnd(runtime::WorkerThread& worker, const std::function<void()>& body) {
+    ASSERT_TRUE(worker.Start(body));
+    worker.Join();
+    EXPECT_FALSE(worker.HasThread());
+}
 
 TEST(WorkerThreadTest, StopSignalsTheBodyAndJoins) {
     runtime::WorkerThread worker("worker-test", platform::ThreadPriority::AboveNormal);
@@ -37,8 +46,7 @@
     EXPECT_NE(seenId.load(), 0u);
     // Restartable: Start resets the stop event.
     std::atomic<bool> stopSeenAtStart{true};
-    ASSERT_TRUE(worker.Start([&] { stopSeenAtStart = worker.IsStopRequested(); }));
-    worker.Join();
+    RunToEnd(worker, [&] { stopSeenAtStart = worker.IsStopRequested(); });
     EXPECT_FALSE(stopSeenAtStart.load());
 }
 
@@ -61,11 +69,9 @@
 
 TEST(WorkerThreadTest, EscapedExceptionEndsOnlyTheThread) {
     runtime::WorkerThread worker("throwing");
-    ASSERT_TRUE(worker.Start([] { throw std::runtime_error("boom"); }));
-    // An exception that left the thread function would call std::terminate, so getting past this
-    // Join shows that the worker caught it.
-    worker.Join();
-    EXPECT_FALSE(worker.HasThread());
+    // An exception that left the thread function would call std::terminate, so getting past the
+    // Join in RunToEnd shows that the worker caught it.
+    RunToEnd(worker, [] { throw std::runtime_error("boom"); });
 }
 
 TEST(OwnedHandleTest, EventsAndSemaphoresCloseWithTheirOwner) {
